The show-hand action panel is described by bare numbers: turnChoice picks a mode such as 3 or 7, and modeButton looks that mode up in a grid of digits. A mistyped digit compiles, and the player sees a wrong, doubled or missing button.

Please let the build check this layout. It should stop when a mode holds an unknown button, shows the same button twice or leaves a gap before a later button, when a turn mode lacks give up on the left, or when the mode or picture counts disagree. The modes and buttons should be readable by name, and callers must get the same results as today.

The panel layout lives in a local table inside modeButton, with one row for each mode and four columns for the left, middle, right and add buttons. Its entries are plain integers that index SH_BUTTON_IMAGES. The modes are plain integers as well: turnChoice assigns 3, 4 or 5 in one branch and 6, 2 or 7 on the fifth card. To check one of those assignments, I have to count rows in the table and then count entries in the picture list.

Nothing protects that chain of numbers. The compiler accepts any integer in the table, and it fills a missing row or a missing entry with zeros. Index 0 is the empty picture, so a forgotten row does not fail; it becomes a mode with no buttons. An entry of 9 or more is worse, because the operator node uses modeButton's result directly as an index into SH_BUTTON_IMAGES and into its own title list, and SH_BUTTON_IMAGES has nine entries.

A concrete slip shows the need. The row for mode 3 is {6, 7, 0, 0}, which is give up and follow. If someone types {6, 7, 7, 0} while working on the neighbouring row for mode 4, the present code builds, and the panel gets a follow picture in two places. With the new checks, countInRow returns 2 for the follow button in that row, placeFits is false, and a static_assert stops the build.

All the inputs to this question are constants, so the compiler can answer it. A runtime check inside modeButton would repeat work at each call to find a mistake that can only be made in the source. It would also need some way to report the failure, and modeButton's only fallback is to return 0, which hides a button quietly. A unit test could compare each cell, but that would be a second copy of the same digits. A static_assert needs neither, and it works in every build of the program.

The first step is to give the numbers names. An enum for the buttons follows the order of the pictures, from kButtonNone at 0 to kButtonRaise at 8, and ends with kButtonKinds. A second enum follows the existing mode numbers, from kModeNone at 0 to kModeFollowShowHand at 7, and ends with kModeCount. Both are unscoped, so their values convert to int without casts. That matters because choice.mode is assigned from them and modeButton returns an int. They sit in an unnamed namespace because the header's interface stays as it is.

The table has to move out of modeButton, since the checks run at namespace scope and need a constexpr array. I keep it directly above the function, and the note about SHMainOperatorNode::onButtonClicked moves with it. That note still matters: the click handler spells out the action for each place itself, and no check here can see whether it agrees with a changed row. The checks cover the shape of the layout, not the handler's behaviour.

Three rules apply to the rows, and the present rows already satisfy them. A filled place holds a button between kButtonNone and kButtonKinds, a button appears at most once in its row, and the places fill from the left without a gap. For the gap rule, it is enough that an empty place is either the last one or has an empty place on its right. Applied to each place in turn, this rejects a row such as {6, 0, 8, 0} and accepts {6, 5, 0, 0}.

A fourth rule concerns the modes of a player's turn. The rows from mode 2 to mode 7 start with 6, the give up button, and turnChoice assigns exactly those six modes. Mode 1 is the choice between swapping and keeping the card, so it has no give up button, and mode 0 is empty. I therefore start this check at kModeShowHand. It also catches a forgotten row at the end of the table, because a row filled with zeros has no give up button on the left.

Two count checks complete the set. SH_BUTTON_IMAGES must have as many entries as there are named buttons, and kModes must equal kModeCount. If a later change raises kModes but adds no named mode, the build stops. In the present code, the new mode would simply be an empty row. The picture check compares array sizes only, so it does not prove that each picture stands at the right index; the order still has to be kept by hand, as the existing comment says.

The helpers are single-return constexpr functions that use recursion instead of loops. I cannot tell from this code which language version the build uses, and this form is valid from C++11 onwards, whereas loops in constexpr functions need C++14. The recursion goes through eight modes and four places, so it stays far below the usual compiler limits. The access to place + 1 comes after the test for the last place, so constant evaluation does not read past the end of a row.

Results for callers must stay exactly as they are. For a call of 10, a base bet of 5 and a maximum of 12, the sum of 15 exceeds 12, so the present code sets mode 3 with a raise start of 12. The new code sets kModeFollow, which is also 3, with the same raise start. With a maximum of 20 the result is mode 4 in both versions, with a raise start of 15. On the fifth card a zero call still gives 6, because the order of the comparisons does not change.

The lookups keep their values too. modeButton(6, 3) reads the add place of the mode 6 row, which is 5 today and kButtonShowHand, also 5, afterwards. modeButton(9, 0) fails the same range check and returns 0. The range check itself stays, since the static checks cover the contents of the table and not the arguments that arrive at runtime.

The existing tests already pin both of those lookups, and they should pass unchanged. If I wanted more cover, I would pin the full row of each mode through modeButton, because swapping follow and raise in mode 4 breaks none of the static rules. The static checks need no test of their own, since each build evaluates them. Before merging, I would still change a digit or two locally to confirm that each message appears when it should.

@@ -3,6 +3,7 @@
  * a turn, and the lookups from modes, card counts and action kinds to pictures and sounds.
  * turnChoice yields a mode, modeButton turns mode and position into an index, and that index
  * selects the picture. The functions depend only on their arguments.
+ * The panel's layout is checked while compiling: a row that breaks its rules stops the build.
  */
 #include "SH/SHTableRules.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace sh {
+
+namespace {
+
+// The panel's buttons, in the order of SH_BUTTON_IMAGES.
+enum ButtonKind {
+    kButtonNone = 0,
+    kButtonSwapCard,
+    kButtonKeepCard,
+    kButtonPass,
+    kButtonOpen,
+    kButtonShowHand,
+    kButtonGiveUp,
+    kButtonFollow,
+    kButtonRaise,
+    kButtonKinds
+};
+
+// The panel's modes. From kModeShowHand on they belong to a player's turn and are named after what
+// they offer besides giving up.
+enum PanelMode {
+    kModeNone = 0,
+    kModeSwapCard,
+    kModeShowHand,
+    kModeFollow,
+    kModeFollowRaise,
+    kModePassRaise,
+    kModeOpenRaise,
+    kModeFollowShowHand,
+    kModeCount
+};
+static_assert(kModeCount == kModes, "PanelMode must name each of the kModes modes");
+
+} // namespace
 
 // Indexed by modeButton's result. The panel's button titles use the same indexes, so both lists
 // must keep the same order.
@@ -23,6 +57,8 @@
                                          "Showhand/suoha_btn_qipai",
                                          "Showhand/suoha_btn_genzhu",
                                          "Showhand/suoha_btn_jiazhu"};
+static_assert(sizeof(SH_BUTTON_IMAGES) / sizeof(SH_BUTTON_IMAGES[0]) == kButtonKinds,
+              "SH_BUTTON_IMAGES needs one entry for each ButtonKind");
 
 const char* const SH_PROMPT_IMAGES[kPromptKinds] = {
     "Showhand/suoha_ts_qipai.png",  "Showhand/suoha_ts_rangzhu.png",   "Showhand/suoha_ts_genzhu.png",
@@ -65,10 +101,10 @@
         // from 15 (mode 4, or 5 when there is nothing to call).
         if (callAmount + baseBet > maxBet) {
             choice.raiseStart = maxBet;
-            choice.mode = 3;
+            choice.mode = kModeFollow;
         } else {
             choice.raiseStart = callAmount + baseBet;
-            choice.mode = callAmount == 0 ? 5 : 4;
+            choice.mode = callAmount == 0 ? kModePassRaise : kModeFollowRaise;
         }
         return choice;
     }
@@ -82,26 +118,69 @@
     // A zero call is tested first, so it gives mode 6 even when maxBet is 0 too. A call above
     // maxBet picks no mode and sets keepMode.
     if (callAmount == 0)
-        choice.mode = 6;
+        choice.mode = kModeOpenRaise;
     else if (maxBet == callAmount)
-        choice.mode = 2;
+        choice.mode = kModeShowHand;
     else if (maxBet > callAmount)
-        choice.mode = 7;
+        choice.mode = kModeFollowShowHand;
     else
         choice.keepMode = true;
     return choice;
 }
 
+namespace {
+
+// Rows are modes in PanelMode's order, columns the left, middle, right and add buttons.
+// SHMainOperatorNode::onButtonClicked spells out the action for each place itself, so a
+// changed row needs a matching change there.
+constexpr int kModeButtons[kModes][kPanelButtons] = {
+    {kButtonNone, kButtonNone, kButtonNone, kButtonNone},
+    {kButtonSwapCard, kButtonKeepCard, kButtonNone, kButtonNone},
+    {kButtonGiveUp, kButtonShowHand, kButtonNone, kButtonNone},
+    {kButtonGiveUp, kButtonFollow, kButtonNone, kButtonNone},
+    {kButtonGiveUp, kButtonFollow, kButtonRaise, kButtonNone},
+    {kButtonGiveUp, kButtonPass, kButtonRaise, kButtonNone},
+    {kButtonGiveUp, kButtonOpen, kButtonRaise, kButtonShowHand},
+    {kButtonGiveUp, kButtonFollow, kButtonShowHand, kButtonNone}};
+
+constexpr int countInRow(int mode, int button, int place = 0)
+{
+    return place == kPanelButtons
+               ? 0
+               : (kModeButtons[mode][place] == button ? 1 : 0) + countInRow(mode, button, place + 1);
+}
+
+// An empty place is the last one or has an empty one to its right; a filled place holds a known
+// button that its row shows once.
+constexpr bool placeFits(int mode, int place)
+{
+    return kModeButtons[mode][place] == kButtonNone
+               ? (place + 1 == kPanelButtons || kModeButtons[mode][place + 1] == kButtonNone)
+               : (kModeButtons[mode][place] > kButtonNone && kModeButtons[mode][place] < kButtonKinds &&
+                  countInRow(mode, kModeButtons[mode][place]) == 1);
+}
+
+constexpr bool rowsFit(int mode = 0, int place = 0)
+{
+    return mode == kModes || (place == kPanelButtons ? rowsFit(mode + 1, 0)
+                                                     : (placeFits(mode, place) && rowsFit(mode, place + 1)));
+}
+
+constexpr bool turnsCanGiveUp(int mode = kModeShowHand)
+{
+    return mode == kModes || (kModeButtons[mode][0] == kButtonGiveUp && turnsCanGiveUp(mode + 1));
+}
+
+static_assert(rowsFit(), "a mode has an unknown button, a repeated button or a gap between buttons");
+static_assert(turnsCanGiveUp(), "a turn mode lacks give up as its left button");
+
+} // namespace
+
 int modeButton(int mode, int button)
 {
-    // Rows are modes, columns the left, middle, right and add buttons.
-    // SHMainOperatorNode::onButtonClicked spells out the action for each place itself, so a
-    // changed row needs a matching change there.
-    static const int table[kModes][kPanelButtons] = {{0, 0, 0, 0}, {1, 2, 0, 0}, {6, 5, 0, 0}, {6, 7, 0, 0},
-                                                     {6, 7, 8, 0}, {6, 3, 8, 0}, {6, 4, 8, 5}, {6, 7, 5, 0}};
     if (mode < 0 || mode >= kModes || button < 0 || button >= kPanelButtons)
         return 0;
-    return table[mode][button];
+    return kModeButtons[mode][button];
 }
 
 const char* frameImage(int cardCount)
